The language walk runs all four programs inside a single test. If one program cannot start or breaks off, the programs after it go unchecked, and one program cannot be run on its own. The walk also passes when no Russian text is found, but nothing proves it would notice one.

Make each program its own test case, named after the program. For each program, also confirm that the same walk does find Russian texts when no translated language file is there. The existing checks on translated windows must stay as strict as they are.

The present test is one `TEST` with a `for` over `kLanguagePrograms`. Each turn of the loop starts a program through `row.start`, walks its objects and menus, and collects in `untranslated` what `vqtest::UnmarkedTexts` returns for each window. It then raises one `ADD_FAILURE` per window that has entries. `SCOPED_TRACE(row.name)` is what tells the programs apart in a failure.

The first weakness is that the four programs share one test body. If `row.start` or the walk throws for the second row, googletest ends the whole test there, so the third and fourth rows are never started. The result is a single failure that says nothing about the two programs that were skipped. A developer who works on one program also has to sit through the walks that come before it, because a filter can only choose the whole loop.

The second weakness is more serious, because it concerns what a pass means. The main check is an absence: `untranslated` stays empty. The only positive condition is that `walk.Seen` holds at least 10 windows. That shows windows came up, but not that their texts were read.

Suppose `UnmarkedTexts` stopped recognising Russian labels, or `Look` were called before a window had its texts. With 12 windows seen, the present code finds `untranslated` empty, satisfies `EXPECT_GE(walk.Seen.size(), 10u)` and passes for that program. The same outcome appears when everything really is translated, so the two situations cannot be told apart.

The natural control is the same walk without the translated file. A program started on a folder with no language file probably falls back on its built-in Russian texts. The schematic program's start even sets `Lang` to `BuiltInLanguage` before its main window starts. In that state the collection must not be empty. With the 12 windows of the example and a reader that returns nothing, the translated case still passes, but the control case fails and lists the 12 windows.

For the split I use a value-parameterized suite over the existing `kLanguagePrograms` array. Four hand-written tests would also work, but with the control there would be eight nearly identical bodies, and a fifth program would need two more. `ValuesIn` takes the array as it is, so a new row gets both cases automatically. The name generator returns the row's `name`, which has only letters and is therefore a valid test name.

`ProgramRow` holds a `std::function`, and googletest prints a parameter it has no printer for as raw bytes. Those bytes can contain addresses, which makes the description of a case unreadable and different from run to run. A small `PrintTo` that writes the name fixes this, and it needs `<ostream>`.

Both cases need the same start, dialog answers, walker and closing, so that sequence becomes one function, `WalkProgram`. It returns the windows seen and the Russian texts by window. The order stays what it is now: the objects come first while the select tool is still chosen, then the menus, then the main window closes and the events are processed. The dialog hook is still constructed before `Started`, so it outlives the program and also answers a box raised while the program is being destroyed.

Whether the folder gets a translated file has to reach the start functions, because they write it before they construct the form. They already receive `Started&`, so a field there carries the choice without changing the signature stored in `ProgramRow`. `Translated` becomes `PutLanguageFile`, which always creates the `Data` folder and writes the marked file only when the choice asks for it. Its three call sites pass `s` instead of the path.

I considered writing the unmarked built-in language to the file for the control. Leaving the file out is simpler and matches the condition the control should state: no translation is there. It also does not depend on `BuiltInLanguage` and `MarkedLanguage` yielding the same type.

The walker needs one distinction. The captions with `kTextMark` in front are added to `OpeningButtons` only for the translated walk, because without the file no button carries the mark. The walker's own list probably already holds the plain captions, since the current code only appends marked ones to it. I still keep the control free of any window count, because its one question is whether Russian text is found at all.

I also considered a cheaper control that walks only the objects, or only looks at the main window. I do not want the control to depend on which program has property windows behind its objects, or on whether the main window alone shows readable labels. Running the same full walk makes the control cover exactly the path the translated case relies on. The price is that the walking time roughly doubles, although each case can now be run alone.

The translated case keeps its checks: at least 10 windows seen, and one failure per window that shows Russian text, with the program's name and the texts. The `VQ_WALK_LIST` output stays in that case only, so its content does not change. `SCOPED_TRACE` is no longer needed because the case name identifies the program. Anyone who filters by the old full test name has to adapt, since the suite now has an instantiation prefix and each case ends in the program's name.

The `Look` callback uses `std::find`, while the includes shown there have no `<algorithm>`, so I include it directly since I am moving that callback anyway. The opening comment should also mention the control walk, and the comment on `Started` must no longer say that the folder always holds a translated file. What the cases should pin down is then simple: with the marked file no window shows a Russian text of its own, and without it the same walk reports at least one.

@@ -1,10 +1,13 @@
 // Every window of the four programs, reached as the window walk reaches it (the objects of a
-// document, the menus and the windows their buttons open), with a translated language file: a text a window shows in Russian
-// is one it did not take from the file, and the window is named with it.
+// document, the menus and the windows their buttons open), with a translated language file: a
+// text a window shows in Russian is one it did not take from the file, and the window is named
+// with it. Each program is a case of its own, and each is walked once more without the file:
+// that walk has to find Russian texts, or finding none with the file would say nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,8 +54,13 @@
 
 namespace fs = std::filesystem;
 
-// One program started on a fresh program folder that holds its translated language file.
+// What a program finds in its folder when it starts: its language file with every text marked,
+// or no language file, so that it shows the texts built into it.
+enum class LanguageOnDisk { Translated, Absent };
+
+// One program started on a fresh program folder, with or without its translated language file.
 struct Started {
+  LanguageOnDisk language = LanguageOnDisk::Translated;
   vqtest::TempFolder folder;
   platform::Registry registry{folder.Path() / "settings.ini"};
   vqtest::QuietStarter starter;
@@ -69,8 +78,12 @@
   ui.chooseSaveFile = [](const std::string&, const fs::path&) { return std::optional<fs::path>(); };
 }
 
-void Translated(const common::LangProgram& texts, const fs::path& folder) {
+// The program folder as the program is to find it: its Data folder, and the translated language
+// file when the walk asks for one.
+void PutLanguageFile(Started& s, const common::LangProgram& texts) {
+  const fs::path folder = s.folder.Path();
   fs::create_directories(folder / "Data");
+  if (s.language == LanguageOnDisk::Absent) return;
   common::WriteLanguageFile(vqtest::MarkedLanguage(common::BuiltInLanguage(texts)),
                             common::LanguageFilePath(texts, folder));
 }
@@ -78,7 +91,7 @@
 template <class Form>
 void StartLibraryEditor(Started& s, const common::LangProgram& texts,
                         void (*objects)(Form&, vqtest::WindowWalker&)) {
-  Translated(texts, s.folder.Path());
+  PutLanguageFile(s, texts);
   auto form = std::make_unique<Form>(s.folder.Path(), s.registry, s.starter);
   NoFileChosen(form->FileUi());
   form->resize(1000, 700);
@@ -102,10 +115,13 @@
   std::function<void(Started&)> start;
 };
 
+// A case is described by its program's name, not by the bytes of its row.
+void PrintTo(const ProgramRow& row, std::ostream* out) { *out << row.name; }
+
 const ProgramRow kLanguagePrograms[] = {
     {"Vantorel",
      [](Started& s) {
-       Translated(layout::LanguageProgram(), s.folder.Path());
+       PutLanguageFile(s, layout::LanguageProgram());
        auto form = std::make_unique<layout::TForm1>(s.folder.Path(), s.registry);
        form->SetProcessStarter(s.starter);
        NoFileChosen(form->FileUi());
@@ -145,7 +161,7 @@
      }},
     {"Rozararez",
      [](Started& s) {
-       Translated(rozararez::LanguageProgram(), s.folder.Path());
+       PutLanguageFile(s, rozararez::LanguageProgram());
        s.schematic = std::make_unique<rozararez::RozararezProgram>();
        rozararez::UseProgramFolders(*s.schematic, s.folder.Path());
        s.schematic->Lang = common::BuiltInLanguage(rozararez::LanguageProgram());
@@ -189,47 +205,84 @@
      [](Started& s) { StartLibraryEditor<patterns::TForm1>(s, patterns::LanguageProgram(), WalkPatternObjects); }},
 };
 
-// Each program's windows, each looked at as it is first shown and on each of its tabs: every
-// Russian text of a caption, label, button, group, tab or fixed list names its window.
-TEST(LanguageWalk, EveryWindowTakesItsTextsFromTheLanguageFile) {
-  for (const ProgramRow& row : kLanguagePrograms) {
-    SCOPED_TRACE(row.name);
-    // Boxes outside the walk's openings (the closing question) answered no.
-    platform::ScopedDialogHook answers([](const platform::DialogRequest& r) {
-      return platform::DialogAnswer{r.kind == platform::DialogRequest::Kind::Message
-                                        ? platform::MsgResult::Ok
-                                        : platform::MsgResult::No,
-                                    {}};
-    });
-    Started started;
-    row.start(started);
-    QCoreApplication::processEvents();
-    vqtest::WindowWalker walk(started.main.get(), {QString::fromUtf8("Выход")});
-    walk.ShowingsOnly = true;
-    // The buttons that open a window are known by their captions, marked now.
+// What one walk of a program came to.
+struct Walked {
+  std::vector<std::string> seen;  // the windows looked at
+  // The Russian texts without the file's mark, by the window that shows them.
+  std::map<std::string, std::vector<std::string>> untranslated;
+};
+
+// The windows one to a line, for a failure's message and the list of VQ_WALK_LIST.
+std::string Listed(const std::vector<std::string>& windows) {
+  std::string list;
+  for (const std::string& w : windows) list += "\n  " + w;
+  return list;
+}
+
+// Starts the program, walks its objects and menus and closes it. Each window is looked at as it
+// is first shown and on each of its tabs: the texts of its captions, labels, buttons, groups,
+// tabs and fixed lists.
+Walked WalkProgram(const ProgramRow& program, LanguageOnDisk language) {
+  Walked walked;
+  // Boxes outside the walk's openings (the closing question) answered no.
+  platform::ScopedDialogHook answers([](const platform::DialogRequest& r) {
+    return platform::DialogAnswer{r.kind == platform::DialogRequest::Kind::Message
+                                      ? platform::MsgResult::Ok
+                                      : platform::MsgResult::No,
+                                  {}};
+  });
+  Started started;
+  started.language = language;
+  program.start(started);
+  QCoreApplication::processEvents();
+  vqtest::WindowWalker walk(started.main.get(), {QString::fromUtf8("Выход")});
+  walk.ShowingsOnly = true;
+  // The buttons that open a window are known by their captions, which the file marks.
+  if (language == LanguageOnDisk::Translated) {
     for (const QString& b : vqtest::kOpeningButtons) walk.OpeningButtons.push_back(vqtest::kTextMark + b);
-    std::map<std::string, std::vector<std::string>> untranslated;
-    walk.Look = [&untranslated, &started](QWidget* w) {
-      for (const std::string& t : vqtest::UnmarkedTexts(w, started.written())) {
-        std::vector<std::string>& texts = untranslated[w->objectName().toStdString() + " [" +
-                                                       w->metaObject()->className() + "]"];
-        if (std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(t);
-      }
-    };
-    // The objects first, while the program is in the state it starts in (its select tool): a
-    // menu command may leave another tool chosen.
-    started.objects(walk);
-    walk.WalkMenus();
-    std::string seen;
-    for (const std::string& s : walk.Seen) seen += "\n  " + s;
-    EXPECT_GE(walk.Seen.size(), 10u) << seen;
-    // VQ_WALK_LIST=1 lists the windows the walk looked at.
-    if (std::getenv("VQ_WALK_LIST") != nullptr) std::cout << row.name << " windows:" << seen << "\n";
-    for (const auto& [window, texts] : untranslated)
-      ADD_FAILURE() << row.name << ", " << window << ": " << vqtest::Joined(texts);
-    started.main->close();
-    QCoreApplication::processEvents();
   }
-}
+  walk.Look = [&walked, &started](QWidget* w) {
+    for (const std::string& t : vqtest::UnmarkedTexts(w, started.written())) {
+      std::vector<std::string>& texts = walked.untranslated[w->objectName().toStdString() + " [" +
+                                                            w->metaObject()->className() + "]"];
+      if (std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(t);
+    }
+  };
+  // The objects first, while the program is in the state it starts in (its select tool): a
+  // menu command may leave another tool chosen.
+  started.objects(walk);
+  walk.WalkMenus();
+  for (const std::string& s : walk.Seen) walked.seen.push_back(s);
+  started.main->close();
+  QCoreApplication::processEvents();
+  return walked;
+}
+
+class LanguageWalk : public ::testing::TestWithParam<ProgramRow> {};
+
+// With the translated file every Russian text a window shows names its window.
+TEST_P(LanguageWalk, EveryWindowTakesItsTextsFromTheLanguageFile) {
+  const ProgramRow& program = GetParam();
+  const Walked walked = WalkProgram(program, LanguageOnDisk::Translated);
+  const std::string seen = Listed(walked.seen);
+  EXPECT_GE(walked.seen.size(), 10u) << seen;
+  // VQ_WALK_LIST=1 lists the windows the walk looked at.
+  if (std::getenv("VQ_WALK_LIST") != nullptr) std::cout << program.name << " windows:" << seen << "\n";
+  for (const auto& [window, texts] : walked.untranslated)
+    ADD_FAILURE() << program.name << ", " << window << ": " << vqtest::Joined(texts);
+}
+
+// Without the file the program shows its built-in texts, and the same walk has to find them:
+// a walk that read no text would pass the case above whatever the windows show.
+TEST_P(LanguageWalk, TheWalkFindsRussianTextsWithoutTheLanguageFile) {
+  const Walked walked = WalkProgram(GetParam(), LanguageOnDisk::Absent);
+  EXPECT_FALSE(walked.untranslated.empty())
+      << "no Russian text found in the windows:" << Listed(walked.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LanguageWalk, ::testing::ValuesIn(kLanguagePrograms),
+                         [](const ::testing::TestParamInfo<ProgramRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
